Apart from the operating mode, each stored add-torrent option is spelled out twice, once for reading the JSON and once for writing it. The limit defaults are also repeated on the reading side, although the record already defines them. If somebody adds an option on one side only, or gives it the wrong key, it still compiles and the setting is silently lost when it is saved and loaded.

Name these options in one place that both directions follow, and take the limit defaults from the record. The stored keys and values must stay as they are, and existing files must read the same.

The two functions in this file are meant to be inverses of each other, but nothing in the code ties them together. parseAddTorrentParams assigns one member of params after another, each from its own PARAM_ constant. serializeAddTorrentParams goes through the same members again, in an initialiser of ten pairs followed by three setOptional calls and a separate if for contentLayout. The pairing of key and member is therefore written down twice.

That is fragile because both halves compile perfectly well when they disagree. If a new option gets a line in the reader but none in the writer, it is accepted from a file and then dropped the next time the file is saved. If the writer pairs a key with the wrong member of the same type, such as downloadLimit under PARAM_UPLOADLIMIT, the compiler has no objection either. The watched folder code uses both directions for its saved options, so a mismatch would appear as a setting that vanishes or changes after a restart.

The defaults have a smaller version of the same problem. The reader passes -1, -1, Torrent::UseGlobalSeedingTime and Torrent::UseGlobalRatio for the four limits. AddTorrentParams already initialises uploadLimit, downloadLimit, seedingTimeLimit and ratioLimit to exactly those values. A later change to one of the record's defaults would leave the reader with the old number.

I want one list that pairs each key with its member, which both directions walk. visitFields is that list, and it sits directly below the key constants. It is a template over the record type, so the reader gets a mutable AddTorrentParams and the writer gets a const one. The writer consequently cannot modify the record it is saving, just as today.

What happens to a field depends on its type, so overloading is the natural way to choose the conversion. FieldReader has an overload of visit for each of the field types in the list, and FieldWriter does the same with a template for the types that QJsonValue accepts directly. A field of a type that the reader does not handle fails to compile, which is much better than a silent gap.

I considered a table of pointers to members instead. The members have eight different types, so the table would need a variant or type-erased functions, which is more machinery than the problem deserves. Keeping the two functions and relying on a round-trip test is the cheaper alternative, but such a test catches a forgotten option only if somebody also remembers to set that option in the test.

The operating mode stays outside the list. In the record, addForced is a plain bool, the same type as skipChecking, but in the JSON it is the name of a TorrentOperatingMode enumerator. Selection by type would store it as true or false and break the stored form. A wrapper type just for this one member would hide the exception rather than remove it, so I leave one explicit assignment in each function, and the comment above the list says why.

On the reading side, every field arrives holding the value that AddTorrentParams gave it. The overloads for bool, int and double pass that value on as the fallback to toBool, getInt and toDouble. This is what makes the record the only source of the limit defaults. It is correct only because the parser starts with a freshly constructed params, so that line stays directly before the visit.

Take an object with upload_limit 1.5 and ratio_limit 1.5. Today getInt refuses the fractional upload limit and returns the -1 passed to it, while ratioLimit becomes 1.5 through toDouble. Under the new code uploadLimit already holds -1, getInt receives that as its default and returns it, and ratioLimit again becomes 1.5. The int and double overloads keep this distinction, and I carry over the comment explaining why the ratio does not go through getInt.

For the writer, take a default record with addPaused set to false. Today the result has stopped as false, use_download_path, use_auto_tmm and content_layout are absent, and upload_limit is -1. The new writer gives the same: the overload for std::optional<bool> calls setOptional, the one for the content layout writes a name only if there is a value, and the template stores -1 unconditionally. An explicit false therefore still differs from no choice.

Overload resolution in FieldWriter deserves a careful look, because the template for const T & also matches Path, TagSet and the optionals exactly. A non-template function wins over a template when both match equally well, so those types reach their own overloads. QString, bool, int and double have no such overload and fall through to the template, which assigns them directly to the member.

The members are now inserted in a different order, with the operating mode last. That has no effect on the result, because QJsonObject keeps its keys sorted rather than in insertion order. Tags still come from iterating over the set, so their order in the array does not change either.

A few small things have to follow. getContentLayout currently takes PARAM_CONTENTLAYOUT by itself, so it needs a key parameter; otherwise the key passed by the list would be ignored. The opening comment describes both directions as sharing key constants and should now mention the field list, and the comment above the serializer can no longer speak of an initialiser. Both public signatures stay the same, so callers need no change.

Tests should pin down that the behaviour is identical. A record with every stored option set to a non-default value should survive writing and reading, and a default record should produce the same JSON as before, without the four optional keys. On the reading side, an empty object should yield the record's own defaults, a null optional should stay unset, and an unknown operating mode should leave addForced false. I would also check that tags and both paths come back unchanged, since they have conversions of their own.

@@ -1,6 +1,6 @@
 /*
- * Converts the options for adding a torrent to a JSON object and back. Both directions use the
- * same key constants and enumerator names, so what one writes the other understands. Choices that
+ * Converts the options for adding a torrent to a JSON object and back. Both directions share one
+ * field list and the same enumerator names, so what one writes the other understands. Choices that
  * may be left open are omitted when writing, and a missing member is read back as not chosen.
  * Values of the wrong type do not stop the reading; they are replaced field by field.
  */
@@ -34,6 +34,27 @@
     const QString PARAM_DOWNLOADLIMIT = u"download_limit"_qs;
     const QString PARAM_SEEDINGTIMELIMIT = u"seeding_time_limit"_qs;
     const QString PARAM_RATIOLIMIT = u"ratio_limit"_qs;
+
+    // The stored fields, each named once beside its key; the type of a field selects the visitor's
+    // overload. The operating mode is left to the two public functions, because the record holds
+    // it as a bool, which would be taken for a plain flag here.
+    template <typename Params, typename Visitor>
+    void visitFields(Params &params, const Visitor &visitor)
+    {
+        visitor.visit(PARAM_CATEGORY, params.category);
+        visitor.visit(PARAM_TAGS, params.tags);
+        visitor.visit(PARAM_SAVEPATH, params.savePath);
+        visitor.visit(PARAM_USEDOWNLOADPATH, params.useDownloadPath);
+        visitor.visit(PARAM_DOWNLOADPATH, params.downloadPath);
+        visitor.visit(PARAM_STOPPED, params.addPaused);
+        visitor.visit(PARAM_SKIPCHECKING, params.skipChecking);
+        visitor.visit(PARAM_CONTENTLAYOUT, params.contentLayout);
+        visitor.visit(PARAM_AUTOTMM, params.useAutoTMM);
+        visitor.visit(PARAM_UPLOADLIMIT, params.uploadLimit);
+        visitor.visit(PARAM_DOWNLOADLIMIT, params.downloadLimit);
+        visitor.visit(PARAM_SEEDINGTIMELIMIT, params.seedingTimeLimit);
+        visitor.visit(PARAM_RATIOLIMIT, params.ratioLimit);
+    }
 
     template <typename Enum>
     QString enumName(const Enum value)
@@ -86,14 +107,38 @@
 
     // Missing or null leaves the layout open, but a member that is present and not a known name,
     // for example a number, is read as Original.
-    std::optional<BitTorrent::TorrentContentLayout> getContentLayout(const QJsonObject &jsonObj)
+    std::optional<BitTorrent::TorrentContentLayout> getContentLayout(const QJsonObject &jsonObj, const QString &key)
     {
-        const QJsonValue value = jsonObj.value(PARAM_CONTENTLAYOUT);
+        const QJsonValue value = jsonObj.value(key);
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         return enumFromName<BitTorrent::TorrentContentLayout>(value.toString())
             .value_or(BitTorrent::TorrentContentLayout::Original);
     }
+
+    // Expects a freshly constructed record: flags and numbers arrive holding their defaults and
+    // keep them where the member is missing or unusable.
+    struct FieldReader
+    {
+        const QJsonObject &jsonObj;
+
+        void visit(const QString &key, QString &field) const { field = jsonObj.value(key).toString(); }
+        void visit(const QString &key, Path &field) const { field = Path(jsonObj.value(key).toString()); }
+        void visit(const QString &key, bool &field) const { field = jsonObj.value(key).toBool(field); }
+        void visit(const QString &key, int &field) const { field = getInt(jsonObj, key, field); }
+        // Read directly, because a ratio such as 1.5 is valid where getInt() would refuse it.
+        void visit(const QString &key, double &field) const { field = jsonObj.value(key).toDouble(field); }
+        void visit(const QString &key, std::optional<bool> &field) const { field = getOptionalBool(jsonObj, key); }
+        void visit(const QString &key, std::optional<BitTorrent::TorrentContentLayout> &field) const
+        {
+            field = getContentLayout(jsonObj, key);
+        }
+        void visit(const QString &key, BitTorrent::TagSet &field) const
+        {
+            for (const QJsonValue &tag : jsonObj.value(key).toArray())
+                field.insert(tag.toString());
+        }
+    };
 
     // Leaves the key out when nothing was chosen, so that getOptionalBool() reads the same state
     // back instead of a false.
@@ -102,59 +147,46 @@
         if (value.has_value())
             jsonObj[key] = *value;
     }
+
+    struct FieldWriter
+    {
+        QJsonObject &jsonObj;
+
+        // texts, flags and numbers, which JSON holds as they are
+        template <typename T>
+        void visit(const QString &key, const T &field) const { jsonObj[key] = field; }
+        void visit(const QString &key, const Path &field) const { jsonObj[key] = field.data(); }
+        void visit(const QString &key, const std::optional<bool> &field) const { setOptional(jsonObj, key, field); }
+        void visit(const QString &key, const std::optional<BitTorrent::TorrentContentLayout> &field) const
+        {
+            if (field.has_value())
+                jsonObj[key] = enumName(*field);
+        }
+        void visit(const QString &key, const BitTorrent::TagSet &field) const
+        {
+            QJsonArray tags;
+            for (const QString &tag : field)
+                tags.append(tag);
+            jsonObj[key] = tags;
+        }
+    };
 }
 
 BitTorrent::AddTorrentParams BitTorrent::parseAddTorrentParams(const QJsonObject &jsonObj)
 {
     AddTorrentParams params;
-    params.category = jsonObj.value(PARAM_CATEGORY).toString();
-    for (const QJsonValue &tag : jsonObj.value(PARAM_TAGS).toArray())
-        params.tags.insert(tag.toString());
-    params.savePath = Path(jsonObj.value(PARAM_SAVEPATH).toString());
-    params.useDownloadPath = getOptionalBool(jsonObj, PARAM_USEDOWNLOADPATH);
-    params.downloadPath = Path(jsonObj.value(PARAM_DOWNLOADPATH).toString());
+    visitFields(params, FieldReader {jsonObj});
     // Only the exact name of Forced turns this on; a missing, misspelt or unknown mode means the
     // automatic one.
     params.addForced = (jsonObj.value(PARAM_OPERATINGMODE).toString() == enumName(TorrentOperatingMode::Forced));
-    params.addPaused = getOptionalBool(jsonObj, PARAM_STOPPED);
-    params.skipChecking = jsonObj.value(PARAM_SKIPCHECKING).toBool(false);
-    params.contentLayout = getContentLayout(jsonObj);
-    params.useAutoTMM = getOptionalBool(jsonObj, PARAM_AUTOTMM);
-    // Missing, fractional and out-of-range limits all end up as -1.
-    params.uploadLimit = getInt(jsonObj, PARAM_UPLOADLIMIT, -1);
-    params.downloadLimit = getInt(jsonObj, PARAM_DOWNLOADLIMIT, -1);
-    params.seedingTimeLimit = getInt(jsonObj, PARAM_SEEDINGTIMELIMIT, Torrent::UseGlobalSeedingTime);
-    // Read as a double directly, because a ratio such as 1.5 is valid where getInt() would refuse
-    // it.
-    params.ratioLimit = jsonObj.value(PARAM_RATIOLIMIT).toDouble(Torrent::UseGlobalRatio);
     return params;
 }
 
-// The members in the initialiser are written even when they hold defaults; the four optional ones
-// are added afterwards, and only if set.
+// The four optional members are written only if set, all others even when they hold defaults.
 QJsonObject BitTorrent::serializeAddTorrentParams(const AddTorrentParams &params)
 {
-    QJsonArray tags;
-    for (const QString &tag : params.tags)
-        tags.append(tag);
-
-    QJsonObject jsonObj {
-        {PARAM_CATEGORY, params.category},
-        {PARAM_TAGS, tags},
-        {PARAM_SAVEPATH, params.savePath.data()},
-        {PARAM_DOWNLOADPATH, params.downloadPath.data()},
-        {PARAM_OPERATINGMODE, enumName(params.addForced ? TorrentOperatingMode::Forced : TorrentOperatingMode::AutoManaged)},
-        {PARAM_SKIPCHECKING, params.skipChecking},
-        {PARAM_UPLOADLIMIT, params.uploadLimit},
-        {PARAM_DOWNLOADLIMIT, params.downloadLimit},
-        {PARAM_SEEDINGTIMELIMIT, params.seedingTimeLimit},
-        {PARAM_RATIOLIMIT, params.ratioLimit}
-    };
-
-    setOptional(jsonObj, PARAM_USEDOWNLOADPATH, params.useDownloadPath);
-    setOptional(jsonObj, PARAM_STOPPED, params.addPaused);
-    setOptional(jsonObj, PARAM_AUTOTMM, params.useAutoTMM);
-    if (params.contentLayout)
-        jsonObj[PARAM_CONTENTLAYOUT] = enumName(*params.contentLayout);
+    QJsonObject jsonObj;
+    visitFields(params, FieldWriter {jsonObj});
+    jsonObj[PARAM_OPERATINGMODE] = enumName(params.addForced ? TorrentOperatingMode::Forced : TorrentOperatingMode::AutoManaged);
     return jsonObj;
 }
